An overlay that puts nothing on the image is still treated as a cover. If its rows and columns lie wholly outside the image, coverKind reports SameOnAllFrames or even FrameByFrame because of it. If it has no 1 inside the image, coverOf still hands back a full-size plane that paints nothing, so the cover is not empty although it should be. Overlays wholly outside the image should have no say in coverKind, and coverOf should not fetch their bits. An overlay without a 1 in the image should add no plane. Covers that do show something must look as they do today.

The header promises that coverOf gives a cover that is empty when nothing lies over the frame, and CoverPlane::empty() asks only whether the two planes hold words. layOverlay breaks that promise, because it allocates the plane as soon as the overlay has a size and enough bytes, before it has looked at a single one of them. A blank overlay, or one whose clipped ranges are empty, therefore leaves a plane of zeros behind. coverKind has a related fault: it counts every entry of file.overlays() without asking whether that overlay can reach the image.

This matters most for overlays that change with the frame. The image file code builds a CoverPlane for a frame with coverOf and keeps it with that frame, so a multi-frame overlay with many blank frames probably costs one useless plane for each of them. apply then walks those planes too, since it skips a plane only when the plane is empty. A wrong FrameByFrame is also wasteful, because it tells the caller to expect differences that cannot occur.

Take an image of 512 by 512 and a multi-frame overlay of the same size at origin (1, 1), whose bits for one frame are all 0. Today layOverlay makes a BitPlane of 512 rows with 8 words each, which is 32768 bytes, sets no bit in it, and empty() is false. With the new lines the loop finds no 1, so the white plane stays as it was, its byteSize() is 0, and without a shutter the cover is empty.

Now take the same image with an embedded overlay of 100 by 100 at origin (601, 1) and no shutter. The row range starts at 600 and ends at min(512, 700), which is 512, so no row is left. Today coverKind still answers FrameByFrame because embeddedBit is 0 or more, and coverOf asks for the bits and allocates a plane for nothing. Afterwards coverKind answers None, and coverOf passes over the overlay before it asks for any bits.

Both functions need the same clipping, so I move it out of layOverlay into a small Placement struct with a placementOf function. It holds the zero-based top and left and the clipped ranges, and reachesImage() says whether both ranges have something in them. Repeating the arithmetic in coverKind would be shorter at first, but then two copies of the conversion from origins that count from 1 would have to agree. The explicit test for an overlay without size can go: with rows of 0 or less, yTo is at most top, and yFrom is at least top, so the range is empty. The same holds for columns.

For blank overlays I create the plane at the first 1 inside the clipped ranges. The alternative is to allocate as now, and afterwards scan the plane and throw it away if it is blank, but that needs a scan that BitPlane does not offer and allocates memory only to free it. The check of plane.empty() runs only for pixels that are set, so it costs little. If the overlay serves as the shutter's bitmap and shapes have already filled the hidden plane, that plane is not empty and the bits simply join it, as they do now.

coverKind becomes one loop. It passes over overlays that do not reach the image, returns FrameByFrame at the first remaining one that changes with the frame, and otherwise remembers that something is there. The shutter of frame 0 still counts by itself, so a shutter together with an unreachable embedded overlay now gives SameOnAllFrames instead of FrameByFrame. I do not let coverKind look for blank bits, because that would mean fetching overlay bits for every frame, possibly from the pixel cells, only to answer a cheap question about the file.

One consequence needs care. BitPlane::at indexes the words without a check, so code that calls at on the white plane of a blank overlay would now read from a plane without words. apply is safe, because it tests empty() on each plane first. Any direct use of at after coverOf still has to be checked for this, most likely in tests.

Tests should pin down an all-zero overlay that gives an empty cover, and an overlay whose only 1 lies outside the image while part of it lies inside, which must be empty too. An overlay wholly beyond an edge should give CoverKind::None, both as a plain and as an embedded overlay. An overlay with a negative origin and a 1 at the image's first pixel should still set that bit, so that the moved clipping is proven at its edge. An overlay with too few bytes must remain without effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the cover of a frame from a DICOM file's shutter and overlays. coverKind tells a caller
  * whether covers change per frame, are the same on all frames, or are absent. coverOf takes the
- * shutter's hidden plane and lays each overlay into it or into the white plane.
+ * shutter's hidden plane and lays each overlay into it or into the white plane. An overlay that lies
+ * wholly outside the image counts for neither, and one without a 1 in the image makes no plane.
  */
 #include "control/pipeline/CoverPlane.h"
 
@@ -13,30 +14,46 @@
 
 using dicom::Overlay;
 
+/// Where an overlay lies in the image, counted from 0, and the part of the image that it can touch.
+struct Placement {
+    int top, left;    ///< of the overlay's first pixel; may be outside the image
+    int yFrom, yTo;   ///< rows [yFrom, yTo) of the image
+    int xFrom, xTo;   ///< columns [xFrom, xTo) of the image
+
+    /// False for an overlay without size, too.
+    bool reachesImage() const { return yFrom < yTo && xFrom < xTo; }
+};
+
+Placement placementOf(const Overlay& overlay, const dicom::PixelFormat& format) {
+    // Overlay origins count from 1: origin (1, 1) is the top-left pixel.
+    const int top = overlay.originRow - 1, left = overlay.originColumn - 1;
+    return {top,
+            left,
+            std::max(0, top),
+            std::min(format.rows, top + overlay.rows),
+            std::max(0, left),
+            std::min(format.columns, left + overlay.columns)};
+}
+
 // An overlay of several frames, or one held in a bit of the pixel cells, can differ from frame to
 // frame.
 bool changesWithFrame(const Overlay& overlay) { return overlay.multiFrame || overlay.embeddedBit >= 0; }
 
 /// Sets the bits of a plane wherever an overlay has a 1, as far as it lies in the image.
 void layOverlay(BitPlane& plane, const dicom::PixelFormat& format, const Overlay& overlay,
-                const std::vector<std::uint8_t>& bits) {
-    if (overlay.rows <= 0 || overlay.columns <= 0) return;
+                const Placement& place, const std::vector<std::uint8_t>& bits) {
     const auto width = static_cast<std::size_t>(overlay.columns);
-    // An overlay without size, or with fewer bytes than rows times columns, is skipped and creates
-    // no plane.
+    // An overlay with fewer bytes than rows times columns is skipped and creates no plane.
     if (bits.size() < width * static_cast<std::size_t>(overlay.rows)) return;
-    // The plane is made on first use, so it stays empty, and apply skips it, while no overlay is
-    // laid.
-    if (plane.empty()) plane = BitPlane(format.rows, format.columns);
-    // Overlay origins count from 1: origin (1, 1) is the top-left pixel. The ranges below clip the
-    // overlay to the frame.
-    const int top = overlay.originRow - 1, left = overlay.originColumn - 1;
-    const int yFrom = std::max(0, top), yTo = std::min(format.rows, top + overlay.rows);
-    const int xFrom = std::max(0, left), xTo = std::min(format.columns, left + overlay.columns);
-    for (int y = yFrom; y < yTo; ++y) {
-        const std::uint8_t* const source = bits.data() + static_cast<std::size_t>(y - top) * width;
-        for (int x = xFrom; x < xTo; ++x)
-            if (source[x - left]) plane.set(y, x);
+    for (int y = place.yFrom; y < place.yTo; ++y) {
+        const std::uint8_t* const source = bits.data() + static_cast<std::size_t>(y - place.top) * width;
+        for (int x = place.xFrom; x < place.xTo; ++x) {
+            if (!source[x - place.left]) continue;
+            // The plane is made for the first 1, so it stays empty, and apply skips it, while there
+            // is nothing to show.
+            if (plane.empty()) plane = BitPlane(format.rows, format.columns);
+            plane.set(y, x);
+        }
     }
 }
 
@@ -45,11 +62,15 @@
 CoverKind coverKind(const dicom::DicomFile& file) {
     // A shutter that changes by frame decides the kind before any overlay is looked at.
     if (file.hasShuttersByFrame()) return CoverKind::FrameByFrame;
+    const auto& format = file.pixelFormat();
     // Frame 0's shutter stands for every frame here.
-    if (!file.shutter(0).any() && file.overlays().empty()) return CoverKind::None;
-    const auto& overlays = file.overlays();
-    return std::any_of(overlays.begin(), overlays.end(), changesWithFrame) ? CoverKind::FrameByFrame
-                                                                           : CoverKind::SameOnAllFrames;
+    bool covered = file.shutter(0).any();
+    for (const auto& overlay : file.overlays()) {
+        if (!placementOf(overlay, format).reachesImage()) continue;
+        if (changesWithFrame(overlay)) return CoverKind::FrameByFrame;
+        covered = true;
+    }
+    return covered ? CoverKind::SameOnAllFrames : CoverKind::None;
 }
 
 CoverPlane coverOf(const dicom::DicomFile& file, int frame, const dicom::FrameBytes* bytes) {
@@ -62,12 +83,15 @@
     cover.grey = grey;
     cover.hidden = hiddenByShutter(shutter, format.rows, format.columns);
     for (const auto& overlay : file.overlays()) {
+        // Asked before the bits, which may have to be read from the file.
+        const auto place = placementOf(overlay, format);
+        if (!place.reachesImage()) continue;
         const auto bits =
             bytes ? file.overlayBitsIn(*bytes, overlay, frame) : file.overlayBits(overlay, frame);
         if (bits.empty()) continue;
         // The overlay that serves as the shutter's bitmap hides in grey instead of showing white.
         const bool isShutter = shutter.bitmapGroup == overlay.group;
-        layOverlay(isShutter ? cover.hidden : cover.white, format, overlay, bits);
+        layOverlay(isShutter ? cover.hidden : cover.white, format, overlay, place, bits);
     }
     return cover;
 }
